The table of cases for `arrange()` compares only the texts of the result. When an engine candidate and a phrase or emoji share a text, the table cannot tell which of them was kept, although the rule is that the first one in the merged order stays. The candidate that is kept decides the reading count, the clause flag and the engine index. Make the table check whole candidates, including repeats between clause and other engine candidates. The test that candidates pass through as they were should also cover the emoji, the prediction flag and the full reading. Failures must still show readable texts.

The table hands engine candidates, phrases and emoji to `SuggestionArranger::arrange()`, turns the result into strings with `textsOf`, and compares those strings with an expected `Texts` list. That is enough to pin down the order as long as every text in a case is different. It is not enough for the cases about repeated texts, because there the question is precisely which of two candidates with the same text survives.

The case "a phrase repeating the first candidate goes" shows the problem. The engine list is お疲れ様です and おつ with reading count 2, and the phrases are お疲れ様です and お疲れ様でした. The expected texts are お疲れ様です, お疲れ様でした, おつ. If `arrange()` kept the phrase お疲れ様です and dropped the engine's candidate, the three texts would be exactly the same and the case would pass. Its name promises that the phrase goes, but nothing in the comparison verifies that promise.

The difference matters outside the test. A `ConversionCandidate` also carries a reading count, a clause flag, a prediction flag, an engine index and an optional full reading. The header states that the first of the repeated texts stays. A wrong survivor would therefore look right in the candidate bar but carry the wrong reading count or engine index, and a commit would probably go wrong because of it.

Comparing whole candidates in the present table would not be sufficient by itself. The `local` helper gives phrases and emoji the same reading count of 2 and the same index, `notFromEngine`. A phrase P and an emoji P are thus equal in every field, and the case that puts both into one list could not distinguish them even with a full comparison. The sources have to differ in some field besides the text.

I use the reading count for that. A clause candidate keeps its count of 1, the other engine candidates in the table get 2, a phrase gets 3 and an emoji gets 4. The present comment already says that `arrange()` looks only at the text and the clause flag, so these values cannot influence the order. They only label where a candidate came from. Two table cases call `engineList` with a count of 1 today, and they move to 2 so that one builder can describe every expected engine candidate.

An alternative is to keep the text comparison and add a parallel list of expected engine indices. I decide against it, because every case would then hold two lists that have to be read side by side, and phrases and emoji would still share the index -1. Another alternative is to write the expectation as positions in the three inputs. That is compact, but a reader would have to look each position up. Small builders named after the source let a row say directly what is expected, for example an engine candidate at index 0 followed by a phrase.

With these builders, the expected list of the お疲れ様です case begins with the engine candidate that has count 2 and index 0. If the phrase survived instead, the result would begin with a candidate that has count 3 and index -1, and the comparison of whole candidates would fail. The other results stay as the table has them: the phrase お疲れ様でした comes next, and then おつ with index 1.

The canonical case gains in the same way. Its input is が, then か followed by U+3099, then 画. The expected result becomes the engine candidates with indices 0 and 2, so the test also states that the precomposed entry at index 0 is the survivor. Today a surviving decomposed entry would probably show up only because its bytes differ from the expected string.

One kind of repeat has no case at all in the table: a clause candidate and an ordinary engine candidate with the same text. The merged order puts the first non-clause before the clauses and the clauses before the rest, so this repeat can resolve in either direction. One new case covers both. Its input is a clause 雨, an engine 雨 at index 1, a clause 傘 and an engine 傘 at index 3. The engine's 雨 leads and displaces the clause 雨, while the clause 傘 comes before the ordinary 傘 and displaces it. The result is therefore the engine 雨 and the clause 傘. Such a case would be of little use with texts only, because 雨, 傘 would match whichever copies remained.

Failure output needs some care. `ConversionCandidate` declares no stream operator, so GoogleTest falls back to printing the bytes of the object, which is hard to read. I therefore keep a comparison of the texts and place it before the comparison of whole candidates. A wrong order then shows up as readable strings. When only the second check fails, the order is right and the wrong candidate was kept or a field was changed. Both checks carry the name of the case, and neither is weaker than the check that exists today.

`ArrangeKeepsEachCandidateAsItWas` has two gaps of its own. Its comment says that index 2 is the emoji, yet the test compares only indices 0, 1 and 3. Its candidates also leave the prediction flag false and the full reading absent, so an implementation that rebuilt candidates from text, count and index would pass. I set the prediction flag on the first engine candidate, give the second one the full reading あめ, and compare the emoji at index 2 as well. The equality operator covers all six fields, so the existing comparisons pick up the new values without further work.

Some surrounding details follow from this. The opening comment says that the table compares texts only, which would become false, so it has to describe the new comparison. The `Texts` alias has no remaining use here once the table holds candidates and `local` gives way to the builders, so its using-declaration goes. The builders use `std::int64_t` and `std::move`, and I include `<cstdint>` and `<utility>` for them directly instead of relying on other headers to bring them in.

All expectations follow from the documented rule: candidates with an emoji's text are removed, the groups are merged in the stated order, the first of each repeated text stays, and the emoji go in at position 2 or at the end of a shorter list. I do not add cases where the rule is silent, such as an emoji text that matches a candidate only canonically. Nothing in `arrange()` has to change for the table to hold, provided that it follows its header.

@@ -1,13 +1,15 @@
 /*
- * Checks the merged order, the handling of repeated texts and the marking of a clause. The table
- * of cases compares texts only, while the other tests compare whole candidates, so that a changed
- * reading count or clause flag would show up too.
+ * Checks the merged order, the handling of repeated texts and the marking of a clause. The tests
+ * compare whole candidates, so that a changed reading count or clause flag shows up, and so that
+ * the table of cases can tell which of two candidates with the same text was kept.
  */
 #include "TesselCore/words/SuggestionArranger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TesselCore/input/CandidateTexts_test.h"
@@ -16,25 +18,31 @@
 namespace {
 
 using testing_candidates::engineList;
-using testing_candidates::Texts;
 using testing_candidates::textsOf;
 using Candidates = std::vector<ConversionCandidate>;
 
-// The reading count and index are arbitrary, since arrange() looks only at the text and the clause
-// flag.
+// Each source has its own reading count here: 1 for a clause, 2 for the engine's other candidates,
+// 3 for a phrase and 4 for an emoji. So candidates from two sources differ even when their texts
+// are equal. The order does not depend on the counts, since arrange() looks only at the text and
+// the clause flag.
 ConversionCandidate clauseCandidate(std::string text) {
   ConversionCandidate candidate(std::move(text), 1, 0);
   candidate.isClause = true;
   return candidate;
 }
 
-// Stands in for phrases and emoji, which do not come from the engine.
-Candidates local(const Texts& texts) {
-  Candidates list;
-  for (const auto& text : texts) {
-    list.emplace_back(text, 2, ConversionCandidate::notFromEngine);
-  }
-  return list;
+// Equals the candidate that engineList() puts at the index when its reading count is 2.
+ConversionCandidate fromEngine(std::string text, std::int64_t index) {
+  return ConversionCandidate(std::move(text), 2, index);
+}
+
+// Phrases and emoji do not come from the engine.
+ConversionCandidate phrase(std::string text) {
+  return ConversionCandidate(std::move(text), 3, ConversionCandidate::notFromEngine);
+}
+
+ConversionCandidate emoji(std::string text) {
+  return ConversionCandidate(std::move(text), 4, ConversionCandidate::notFromEngine);
 }
 
 // In the first case B leads as the first non-clause, then come P, the clause A and the rest, C.
@@ -43,54 +51,68 @@
   const struct {
     const char* name;
     Candidates candidates;
-    Texts phrases;
-    Texts emoji;
-    Texts expected;
+    Candidates phrases;
+    Candidates emoji;
+    Candidates expected;
   } cases[] = {
       {"first non-clause, phrases, emoji at 2, clauses, rest",
-       {clauseCandidate("A"), ConversionCandidate("B", 2, 1), ConversionCandidate("C", 2, 2)},
-       {"P"},
-       {"E"},
-       {"B", "P", "E", "A", "C"}},
-      {"no candidates", {}, {"P"}, {"E1", "E2"}, {"P", "E1", "E2"}},
-      {"nothing at all", {}, {}, {"E"}, {"E"}},
+       {clauseCandidate("A"), fromEngine("B", 1), fromEngine("C", 2)},
+       {phrase("P")},
+       {emoji("E")},
+       {fromEngine("B", 1), phrase("P"), emoji("E"), clauseCandidate("A"), fromEngine("C", 2)}},
+      {"no candidates",
+       {},
+       {phrase("P")},
+       {emoji("E1"), emoji("E2")},
+       {phrase("P"), emoji("E1"), emoji("E2")}},
+      {"nothing at all", {}, {}, {emoji("E")}, {emoji("E")}},
       {"a candidate with an emoji's text goes",
        engineList({"雨", "☔", "飴"}, 2),
        {},
-       {"☔"},
-       {"雨", "飴", "☔"}},
+       {emoji("☔")},
+       {fromEngine("雨", 0), fromEngine("飴", 2), emoji("☔")}},
       {"a phrase repeating the first candidate goes",
        engineList({"お疲れ様です", "おつ"}, 2),
-       {"お疲れ様です", "お疲れ様でした"},
+       {phrase("お疲れ様です"), phrase("お疲れ様でした")},
        {},
-       {"お疲れ様です", "お疲れ様でした", "おつ"}},
-      {"repeats compare canonically",
-       engineList({"が", "か\u3099", "画"}, 1),
+       {fromEngine("お疲れ様です", 0), phrase("お疲れ様でした"), fromEngine("おつ", 1)}},
+      {"the first non-clause stays over a clause, and a clause over the rest",
+       {clauseCandidate("雨"), fromEngine("雨", 1), clauseCandidate("傘"), fromEngine("傘", 3)},
        {},
        {},
-       {"が", "画"}},
+       {fromEngine("雨", 1), clauseCandidate("傘")}},
+      {"repeats compare canonically",
+       engineList({"が", "か\u3099", "画"}, 2),
+       {},
+       {},
+       {fromEngine("が", 0), fromEngine("画", 2)}},
       {"emoji are not compared with each other or the phrases",
-       engineList({"A", "B"}, 1),
-       {"P"},
-       {"P", "E", "E"},
-       {"A", "P", "P", "E", "E", "B"}},
+       engineList({"A", "B"}, 2),
+       {phrase("P")},
+       {emoji("P"), emoji("E"), emoji("E")},
+       {fromEngine("A", 0), phrase("P"), emoji("P"), emoji("E"), emoji("E"), fromEngine("B", 1)}},
   };
   for (const auto& c : cases) {
-    const auto arranged =
-        SuggestionArranger::arrange(c.candidates, local(c.phrases), local(c.emoji));
-    EXPECT_EQ(textsOf(arranged), c.expected) << c.name;
+    const auto arranged = SuggestionArranger::arrange(c.candidates, c.phrases, c.emoji);
+    // The texts are compared as well, since a failure prints them readably.
+    EXPECT_EQ(textsOf(arranged), textsOf(c.expected)) << c.name;
+    EXPECT_EQ(arranged, c.expected) << c.name;
   }
 }
 
 TEST(SuggestionArranger, ArrangeKeepsEachCandidateAsItWas) {
-  const auto engine = engineList({"雨", "飴"}, 2);
-  const auto phrases = local({"あめふり"});
-  const auto arranged = SuggestionArranger::arrange(engine, phrases, local({"☔"}));
+  auto engine = engineList({"雨", "飴"}, 2);
+  // The table of cases leaves these two fields at their defaults.
+  engine[0].isPrediction = true;
+  engine[1].fullReading = "あめ";
+  const Candidates phrases = {phrase("あめふり")};
+  const auto arranged = SuggestionArranger::arrange(engine, phrases, {emoji("☔")});
   // Two engine candidates, one phrase and one emoji, with no text repeated, so none is dropped.
   ASSERT_EQ(arranged.size(), 4u);
   EXPECT_EQ(arranged[0], engine[0]);
   EXPECT_EQ(arranged[1], phrases[0]);
   // Index 2 is the emoji, which pushes the second engine candidate to index 3.
+  EXPECT_EQ(arranged[2], emoji("☔"));
   EXPECT_EQ(arranged[3], engine[1]);
 }
 
